Decimal and hexadecimal floating-point conversion returns a wildly wrong value when a number has more than 1024 digits after the point. "0.5" followed by 1099 zeros comes out near 5e75 instead of 0.5, because the digits past the 1024th still enlarge the number while the scaling back stops at 1024 places.

Digits after the 1024th fraction place should have no effect on the value, in both notations, though they must still be consumed as part of the number. A fraction with nonzero digits only past that place therefore counts as zero. Shorter fractions must convert exactly as today.

Both readers treat a fraction the same way. They multiply the running `sum` by the base for each digit after the point, count those digits in `fraction_digits`, and afterwards undo the growth with one division by 10, or one multiplication by 0.0625, per counted digit. That is right only as long as the count equals the number of multiplications that the fraction caused.

The two drift apart once the fraction is long. `fraction_digits` is passed through `at_most` with `kMaxScaleSteps`, so it stops at 1024, but the line above it keeps folding digits into `sum` with no such limit. Each digit past the 1024th therefore leaves the result one factor of the base too large. The cap itself is sensible, since it bounds the scaling work; the fault is that it applies to only one half of the calculation.

Take "0." followed by a 5 and 1099 zeros, which is 1100 fraction digits. At present `sum` reaches about 5e1099, the loop divides by ten 1024 times, and the result is about 5e75. With the limit applied to both halves, `sum` stops at about 5e1023, the same 1024 divisions follow, and the result is 0.5 up to the rounding of those steps. In hexadecimal, "0x0." followed by 1100 eights is about 0.533, yet today it comes out 16 to the 76th power times too large; afterwards it gives about 0.533.

I could remove the cap on the count instead, but then the number of divisions would grow with the length of the input, which is exactly what `kMaxScaleSteps` exists to prevent. It would not fully work either: with enough digits `sum` overflows to infinity, and no amount of dividing brings it back. Ignoring the later digits costs next to nothing in accuracy, because once a nonzero digit has appeared well before the limit, anything after the 1024th place is far below the precision of a `long double`.

Another option is to subtract the fraction length from the exponent and scale once. That changes the order of the operations for ordinary inputs such as "1.1e5", and with it possibly the last bit of results that are acceptable today. I prefer to leave the arithmetic for short fractions alone, so the divisions by 10 and the multiplications by 0.0625 stay where they are.

Since the decimal and hexadecimal loops need the same rule, I put it in one helper, `read_fraction`, which takes the base. It folds in at most `kMaxScaleSteps` digits, reports how many it folded, and keeps advancing over the rest. The advancing matters: if it stopped at the limit, the end pointer would land in the middle of the number and an exponent after the fraction would be missed. In base 10 the letter 'e' has too large a digit value to be accepted, so the helper still stops before an exponent marker.

The hexadecimal reader also has to know whether any digit came at all, because "0x." is not a number. A fraction with at least one digit always yields a positive count, so `any_digit` can be derived from `fraction_digits` together with what the integer part found. One result changes in a less obvious way: a decimal fraction of 1100 zeros followed by a 1 gives about 1e-1024 today, which is already wrong, and will give zero. I accept that as the meaning of the limit and state it in the comment on the constant.

Tests should pin the two long examples above within a small tolerance, and check that the end pointer sits at the terminator. A fraction of exactly 1024 digits and one of 1025 should both be covered, since that is where the behaviour starts to differ. A long fraction followed by "e2" or "p2" shows that the exponent is still found and applied. Finally, "0x." should still be refused, while "0x.8" should still give 0.5.

@@ -9,7 +9,10 @@
 
 namespace {
 
-// Scaling steps allowed for any exponent or fraction.
+// Scaling steps allowed for any exponent or fraction. Each fraction digit
+// takes one step to scale back, so this is also the number of fraction digits
+// that count toward a value: those after it are consumed but ignored, and a
+// fraction whose nonzero digits all come later is zero.
 constexpr int kMaxScaleSteps = 1024;
 // Where an exponent's value stops growing while its digits are read.
 constexpr int kExponentLimit = 4096;
@@ -38,6 +41,22 @@
 
 void set_end(char** end, const char* at) {
   if (end) *end = const_cast<char*>(at);
+}
+
+// The fraction digits at p, just after the point, folded into *sum as further
+// digits of the given base. Only the first kMaxScaleSteps are folded in, as
+// the caller scales back by no more places than that; later ones are skipped
+// and leave *sum alone. Sets *folded to the number of places to scale back
+// by (0 when there is no digit) and returns the end of all the digits.
+const char* read_fraction(const char* p, int base, long double* sum, int* folded) {
+  int count = 0;
+  for (; is_digit_below(*p, base); ++p) {
+    if (count == kMaxScaleSteps) continue;
+    *sum = *sum * base + digit_value(*p);
+    ++count;
+  }
+  *folded = count;
+  return p;
 }
 
 // An exponent introduced by marker (lower case; either case matches):
@@ -79,11 +98,8 @@
   for (; is_decimal(*p); ++p) sum = sum * 10 + (*p - '0');
   if (p == start && !(p[0] == '.' && is_decimal(p[1]))) return nullptr;
   if (*p == '.') {
-    int fraction_digits = 0;
-    for (++p; is_decimal(*p); ++p) {
-      sum = sum * 10 + (*p - '0');
-      fraction_digits = at_most(fraction_digits + 1, kMaxScaleSteps);
-    }
+    int fraction_digits;
+    p = read_fraction(p + 1, 10, &sum, &fraction_digits);
     for (int i = 0; i < fraction_digits; ++i) sum = sum / 10;
   }
   int exponent;
@@ -101,10 +117,8 @@
   for (; is_digit_below(*p, 16); ++p, any_digit = true) sum = sum * 16 + digit_value(*p);
   int fraction_digits = 0;
   if (*p == '.') {
-    for (++p; is_digit_below(*p, 16); ++p, any_digit = true) {
-      sum = sum * 16 + digit_value(*p);
-      fraction_digits = at_most(fraction_digits + 1, kMaxScaleSteps);
-    }
+    p = read_fraction(p + 1, 16, &sum, &fraction_digits);
+    any_digit = any_digit || fraction_digits > 0;
   }
   if (!any_digit) return nullptr;
   for (int i = 0; i < fraction_digits; ++i) sum = sum * 0.0625L;
